The allocation sweep for printing stops short. It fails allocations only while page 1 is drawn, after the pages are laid out with memory intact, so nothing checks that running out of memory during layout answers 0 pages. Later pages are not drawn, and only the texts and the focus cell are compared afterwards. It also shares a test with the paste sweep, so a fatal paste failure hides printing altogether. Please cover layout and each page, also compare row and column sizes and the selected range, and give paste, layout and printing tests of their own.

The printing part of this test begins with one `BeginPrinting(850, 1100, 100, 100)` call that must answer more than 0. Only then does the loop call `CompanionsFailAllocation(nth)`, directly before `PrintPage(dc, 1, 850, 1100)`. The layout therefore always runs with memory intact, and the page number is the literal 1. That leaves two untested areas: an allocation failing during layout, and the drawing of any page after the first.

The layout gap matters because `BeginPrinting` documents its answer for this case: the page count, or 0 when nothing fits or memory ran out. A program that drives printing itself relies on that 0 to know that it must not start a job. Today a regression that let an exception escape, or answered a wrong count, would pass this test, since the one call made here never meets a failure.

The third weakness is the order of things. The paste sweep comes first in the same test body, and its loop holds `ASSERT_LT(nth, 5000)`. A fatal assertion there returns from the whole test, so printing is not swept at all, and one paste regression hides whatever printing does. The two operations have nothing in common except the allocation counter, so I split them. Paste keeps its loop and its checks and prints its own summary line.

Splitting changes one detail of the printing check. At present the expected texts are taken after the paste, so they contain the pasted values. In a test of its own, printing starts from the texts that the fixture writes. The check has the same strength, because what matters is that the texts after an attempt equal the texts before it, whatever they are.

For the state comparison I want more than the texts and the focus cell. `PrintPage` is documented to leave the grid as it was whether it succeeds or fails, and that promise naturally covers row heights, column widths and the selection. I add a small `Snapshot` to the fixture with a `TakeSnapshot` and an `ExpectUnchanged`. They compare field by field, so a failing run says which part moved and at which allocation.

The selected range only proves something if there is one. Both printing tests therefore select rows 4 to 6 and columns 1 to 3, and then put the focus on (5, 2), before the snapshot is taken. Taking it after both calls means I do not have to assume how `SetFocusCell` treats the selection. The printing test also asserts that the snapshot's focus is (5, 2), so the present expectation about that cell survives exactly.

For the loops I use `support::testing::SweepAllocationFailures` from the header this test already relies on for the two C functions. It arms the counter, runs the operation, reads the flag, disarms, and stops at the first run without an injected failure. It takes a limit and a step, which is what the hand-written printing loop does itself. The paste loop stays as it is, because it also leaves early when a paste succeeds despite an injected failure, and the shared helper has no such exit.

Two properties of that helper need care. It does not call the check for the clean run, so each operation stores its answer in an outer variable, and the test judges that variable and the grid's state once more after the sweep. It also returns `nth - 1` rather than a count of attempts. With `kStep` at 3, a run that first comes out clean at allocation 10 has failed at 1, 4 and 7. The helper returns 9, and dividing by `kStep` gives the 3 points to report.

Take the first allocation of the layout as an example. Under the present lines it is never made to fail, because injection starts only after `BeginPrinting` has returned. Under the new lines the layout sweep begins with `nth` equal to 1, and the answer must be either 0 or the page count of an undisturbed layout. I accept the full count as well, because a failure may hit something the layout can do without. Any other number means a half-built layout was reported as a good one.

Each failed layout is followed by `EndPrinting` before the state is compared. That call frees the printer font, and a layout that fails partway has probably created it already. The GDI object count is taken after the undisturbed layout has come and gone, and compared at the end of the sweep. A font or device context lost on a failure path would raise it, just as the present test already demands for drawing.

For drawing, suppose the layout gives 2 pages. The present lines print page 1 at every third failure point and never ask for page 2. The new lines loop from 1 to `pages` and sweep both, each ending with a clean run that must return true. If the layout gives a single page, the work is the same as today. I do not force several pages with a smaller sheet, because how many rows fit depends on the printer font.

The metafile code can stay where it is and become the body of a local lambda taking the page number. Creating and deleting the metafile now happens while the counter is armed, whereas today only `PrintPage` runs armed. That should not shift the failure points, since the metafile calls belong to the system, and the counter lives in this binary's `operator new`. The lambda itself allocates nothing, and the message strings are built only after the helper has disarmed.

The bound on the printing sweep stays at 20000. With a step of 3 the last allocation tried is 19999, and a sweep that is still injecting by then returns -1, which the tests reject with `ASSERT_GE`. The layout sweep uses the same bound and the same step, since Wine is slow and each point is followed by a full read of the grid. The file's opening comment describes a single printed page, so it has to mention layout and each page.

The tests should pin down four things: a layout that runs out of memory answers 0 or the true count, each page still prints once memory is back, the grid reads the same after every attempt, and no GDI object is left over. The combined test's name disappears in favour of three narrower ones, so any run filter that spells out the old name still has to be checked.

@@ -1,7 +1,7 @@
 // Failures inside the grid window while it is on screen (test build: operator
 // new fails on request): the process goes on, the window recovers, and the
-// caller hears of the failure; the window side's paste and printing of a page
-// swept over failing allocations (every k-th point, Wine being slow).
+// caller hears of the failure; the window side's paste, page layout and printing
+// of each page swept over failing allocations (every k-th point, Wine being slow).
 #include <windows.h>
 #include <psapi.h>
 
@@ -67,6 +67,26 @@
             for (int c = 0; c < grid->GetColumnCount(); ++c) texts.push_back(grid->GetItemText(r, c));
         return texts;
     }
+    // What printing must leave as it was; `sizes` holds the row heights, then the column widths.
+    struct Snapshot {
+        std::vector<std::string> texts;
+        std::vector<int> sizes;
+        CellId focus;
+        CellRange selection;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot taken{Texts(), {}, grid->GetFocusCell(), grid->GetSelectedRange()};
+        for (int r = 0; r < grid->GetRowCount(); ++r) taken.sizes.push_back(grid->GetRowHeight(r));
+        for (int c = 0; c < grid->GetColumnCount(); ++c) taken.sizes.push_back(grid->GetColumnWidth(c));
+        return taken;
+    }
+    void ExpectUnchanged(const Snapshot& before, const std::string& when) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.texts, before.texts) << when;
+        EXPECT_EQ(now.sizes, before.sizes) << when;
+        EXPECT_EQ(now.focus, before.focus) << when;
+        EXPECT_EQ(now.selection, before.selection) << when;
+    }
     HWND Editor() { return GetDlgItem(window, 8); }
 
     HWND owner = nullptr;
@@ -136,7 +156,7 @@
 // The window side's paths, every k-th failure point.
 constexpr long kStep = 3;
 
-TEST_F(OnScreen, PasteAndPrintingAPageSweptOverFailingAllocations) {
+TEST_F(OnScreen, PasteSweptOverFailingAllocations) {
     const std::vector<std::string> before = Texts();
     // From focus (2, 1), the second line "4,5,6" goes to row 3, columns 1 to 3, so (3, 3) becomes
     // "6"; commas separate cells as tabs do.
@@ -163,39 +183,74 @@
         ASSERT_LT(nth, 5000);
     }
 
+    std::printf("[ swept    ] window paste: %ld points (every %ld-th)\n", paste_points, kStep);
+}
+
+TEST_F(OnScreen, LayingOutThePagesSweptOverFailingAllocations) {
+    grid->SetSelectedRange({4, 1, 6, 3});
+    grid->SetFocusCell({5, 2});
+    const Snapshot before = TakeSnapshot();
+    // An undisturbed layout gives the page count that the sweep is judged by.
+    const int pages = grid->BeginPrinting(850, 1100, 100, 100);
+    grid->EndPrinting();
+    ASSERT_GT(pages, 0);
+    const DWORD gdi_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    int laid_out = 0;
+    const long swept = support::testing::SweepAllocationFailures(
+        {}, [&] { return laid_out = grid->BeginPrinting(850, 1100, 100, 100); },
+        [&](long nth, int answer) {
+            // The full count is right too: the failure may hit something the layout does not need.
+            EXPECT_TRUE(answer == 0 || answer == pages) << answer << " pages at allocation " << nth;
+            grid->EndPrinting();
+            ExpectUnchanged(before, "layout at allocation " + std::to_string(nth));
+        },
+        20000, kStep);
+    ASSERT_GE(swept, 0) << "the sweep ends with a clean layout";
+    EXPECT_EQ(laid_out, pages);
+    grid->EndPrinting();
+    ExpectUnchanged(before, "after the clean layout");
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_before) << "no GDI object left behind";
+    std::printf("[ swept    ] lay out the pages: %ld points (every %ld-th)\n", swept / kStep, kStep);
+}
+
+TEST_F(OnScreen, PrintingThePagesSweptOverFailingAllocations) {
+    grid->SetSelectedRange({4, 1, 6, 3});
+    grid->SetFocusCell({5, 2});
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.focus, (CellId{5, 2}));
     // The GDI object count is taken before printing begins, to compare after EndPrinting.
     const DWORD gdi_before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    ASSERT_GT(grid->BeginPrinting(850, 1100, 100, 100), 0);
-    // The expected texts include the completed paste, since printing must not change any cell.
-    const std::vector<std::string> texts = Texts();
-    grid->SetFocusCell({5, 2});
-    long print_points = 0;
-    for (long nth = 1;; nth += kStep) {
+    const int pages = grid->BeginPrinting(850, 1100, 100, 100);
+    ASSERT_GT(pages, 0);
+    const auto print_into_metafile = [&](int page) {
         // Each failure point prints into a fresh metafile, which is deleted whatever the outcome.
         HDC screen = GetDC(nullptr);
         RECT frame{0, 0, 21590, 27940};
         HDC dc = CreateEnhMetaFileA(screen, nullptr, &frame, nullptr);
         ReleaseDC(nullptr, screen);
-        CompanionsFailAllocation(nth);
-        const bool printed = grid->PrintPage(dc, 1, 850, 1100);
-        const bool injected = CompanionsAllocationFailureInjected() != 0;
-        CompanionsFailAllocation(0);
+        const bool printed = grid->PrintPage(dc, page, 850, 1100);
         DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+        return printed;
+    };
+    long print_points = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string name = "page " + std::to_string(page);
+        bool printed = false;
         // Printing may move the focus while drawing, but after every attempt, failed or not, it
-        // must be back at (5, 2).
-        EXPECT_EQ(grid->GetFocusCell(), (CellId{5, 2})) << "the focus comes back, at allocation " << nth;
-        EXPECT_EQ(Texts(), texts);
-        if (!injected) {
-            EXPECT_TRUE(printed);
-            break;
-        }
-        ++print_points;
-        ASSERT_LT(nth, 20000);
+        // must be back at (5, 2), and the rest of the grid as it was.
+        const long swept = support::testing::SweepAllocationFailures(
+            {}, [&] { return printed = print_into_metafile(page); },
+            [&](long nth, bool) { ExpectUnchanged(before, name + " at allocation " + std::to_string(nth)); },
+            20000, kStep);
+        ASSERT_GE(swept, 0) << name << ": the sweep ends with a clean run";
+        EXPECT_TRUE(printed) << name;
+        ExpectUnchanged(before, name + " printed cleanly");
+        // The sweep answers the allocations passed, kStep for each failure point.
+        print_points += swept / kStep;
     }
     grid->EndPrinting();
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_before) << "no GDI object left behind";
-    std::printf("[ swept    ] window paste: %ld points, print a page: %ld points (every %ld-th)\n", paste_points,
-                print_points, kStep);
+    std::printf("[ swept    ] print %d page(s): %ld points (every %ld-th)\n", pages, print_points, kStep);
 }
 
 TEST_F(OnScreen, AHugeClipboardCostsWhatTheGridHasRoomFor) {
